A playback stream can stay silent although data keeps arriving. If the requested capacity is below the start level, the buffer can never hold enough frames to start. If a change of levels or rate lowers the start level to what is already buffered, playback still waits for another packet. We want a start level that the buffer can always reach, reported that way in the counters, and playback that starts in the interval where the new levels take effect. The rules for levels, start, adaptive pace and sample decoding should also be readable apart from the state updates, with their other results unchanged.

The start of playback depends on two numbers that UpdateLevels computes, the start level and the capacity, and on one check in Receive that sets started_ once fifo_.Frames() is at least startLevel_. Both halves look reasonable alone. The trouble is that nothing ties the start level to the capacity, and that the check runs only when a packet is accepted.

The first fault follows from how requests are resolved. startLevel_ is requestedStart_, or the larger of 2 * nominal and packetFrames + 2 when no start was requested. The capacity is requestedCapacity_, or 2 * startLevel_. With both defaults the capacity is comfortably above the start level, but a caller may give one value and leave the other at 0, or give two values that contradict each other. The present lines accept such a pair as it is.

Take a high speed stream at 48 kHz with one packet per interval and a requested capacity of 8 frames. The nominal interval is 6 frames, so the start level is max(12, 8) = 12 while the FIFO holds at most 8. The condition in Receive compares at most 8 with 12 and is false for as long as these levels apply. The stream takes 8 frames, counts the rest as overrun, and never starts. A test that wants a tight buffer gets a dead device instead, with nothing in the counters that names the reason.

The second fault is about timing. SetBufferLevels is applied at the next Tick, and a changed rate also leads Tick into UpdateLevels. Either can lower startLevel_ below what the buffer already holds. UpdateLevels stores the new level and, if the capacity is unchanged, returns at once; otherwise it refills the resized FIFO. In neither case does it look at started_, so the device waits for one more packet although its condition is already met.

With the same stream, suppose one packet of 6 frames is buffered against the default start level of 12, and the caller then requests a start level of 6. The next Tick sets startLevel_ to 6 and the capacity to 12, and puts the 6 frames back. Under the present lines that interval is still silent, and if the host has stopped sending, so is every interval after it. Under the new lines UpdateLevels sees 6 >= 6 and sets started_, so a stream on the device clock plays its frames in that same Tick.

For the unreachable level I lower the start level to the capacity rather than raise the capacity to the start level. A small capacity is something a caller asks for deliberately, probably to provoke overruns, and enlarging it would defeat that. In the example the start level becomes 8. The first packet brings the buffer to 6, the second adds 2 frames and counts 4 as overrun, and the buffer then holds 8 and playback starts. Push takes as many frames as fit, so a full buffer is always exactly at its capacity and the lowered level can be met.

The visible consequence is that Counters reports the lowered value in startLevel, because startLevel_ now stores the level in force. I think that is the right value to show: it is the one the device compares against. Pairs where the start level is at or below the capacity resolve to the same two numbers as before, including the default of 12 and 24 in the example above.

For the timing fault, the early return in UpdateLevels has to go, since a new start level with an unchanged capacity is one of the cases that matter. The resize moves under a condition on the capacity, and the start check follows it in both cases. Checking after the resize is important: if the capacity shrinks, some held frames do not fit, and only what is really left in the FIFO may count towards the start.

I want one condition for starting and not two copies of it. HoldsStartLevel takes the FIFO and the level, and both Receive and UpdateLevels use it. It keeps the startLevel > 0 test that Receive has today, so a level of 0 still never starts a stream. Both callers only ever set started_ to true, so raising the levels on a running stream does not stop it.

The rest of the work is separating rules from state. ResolveLevels takes the two requests and the two frame counts and returns a pair, so the default, the doubling and the limit sit together. FramesIn replaces the two similar divisions: with 1 interval it gives the nominal size, with packetInterval_ the packet size, and it rounds up exactly as they do. For 44100 Hz at high speed and 1 interval both forms give 6. The multiplication is done in 64 bits, as the packet calculation already does.

In Tick, the adaptive pace becomes AdaptiveFramesDue with the same order of decisions: frames that arrived since the last Tick win, then up to packetInterval_ intervals without a packet play nothing, and after that the device clock takes over. With a packet interval of 8, the 8th interval since the packet still gives 0 and the 9th gives deviceFrames, as now. Endpoints that are not adaptive keep deviceFrames directly. Decoding becomes one loop over got * channels_ samples, which visits the same samples in the same interleaved order as the nested loops.

These rules can be free functions in an unnamed namespace, because all they need are values and the FIFO. That leaves the class declaration alone, which suits a change that concerns only how this implementation decides. Making them members would give them access to state they do not need and hide again which inputs each rule depends on. The comments move along with the rules, and those on SetBufferLevels and Counters have to mention the new behaviour.

Resizing keeps its accounting. Held frames are popped, the FIFO is reset, and what does not fit on the way back is added to overrunFrames. Frames played in the Tick that starts playback go through the normal path, so they appear in framesConsumed, and any shortfall in that interval counts as underrun like in any other interval after the start. I see no reason to treat the first interval specially.

A test should pin down the capacity of 8 with a default start level: startLevel reports 8, started is false after the first packet of 6 frames and true after the second, and overrunFrames is 4. A second test should buffer 6 frames, request a start level of 6, and expect the next Tick to play them without a further packet. A third should lower only the start level while requesting the capacity the buffer already has, because that is the path the early return cuts off today. The default levels of 12 and 24 and the step from the 8th to the 9th interval of an adaptive stream deserve checks as well, since those rules move without changing.

@@ -1,5 +1,6 @@
 // Playback buffer model. The device starts playing once the buffer first holds
-// its start level and from then on plays at its own clock whatever arrives.
+// its start level, be it through a packet or through a change of the levels. From
+// then on it plays at its own clock, or at the host's pace if it is adaptive.
 #include "sim/usb/device/playback_stream.h"
 
 #include <algorithm>
@@ -16,6 +17,56 @@
   const uint32_t b = std::clamp<uint32_t>(e.interval, 1, 16);
   return 1u << (b - 1);
 }
+
+namespace {
+
+// Start level and capacity of the playback buffer, in frames.
+struct BufferLevels {
+  uint32_t start = 0;
+  uint32_t capacity = 0;
+};
+
+// Frames a clock of `rate` yields in that many bus intervals, rounded up.
+uint32_t FramesIn(uint32_t intervals, uint32_t rate, Speed speed) {
+  const uint32_t perSecond = speed == Speed::High ? 8000 : 1000;
+  return static_cast<uint32_t>((uint64_t{rate} * intervals + perSecond - 1) / perSecond);
+}
+
+// A request of 0 selects the default. The default start level is the larger of two nominal bus
+// intervals and one packet plus 2 frames, and the default capacity is twice the start level.
+// Example: nominal 6 and packetFrames 6 give start max(12, 8) = 12 and capacity 24.
+// The buffer could never hold a start level above its capacity, so the start level is lowered to
+// the capacity: a requested capacity of 8 in the same example gives start 8.
+BufferLevels ResolveLevels(uint32_t requestedStart, uint32_t requestedCapacity, uint32_t nominal,
+                           uint32_t packetFrames) {
+  BufferLevels levels;
+  levels.start = requestedStart ? requestedStart : std::max(2 * nominal, packetFrames + 2);
+  levels.capacity = requestedCapacity ? requestedCapacity : 2 * levels.start;
+  levels.start = std::min(levels.start, levels.capacity);
+  return levels;
+}
+
+// The condition for playback to start.
+bool HoldsStartLevel(const FrameFifo& fifo, uint32_t startLevel) {
+  return startLevel > 0 && fifo.Frames() >= startLevel;
+}
+
+// An adaptive sink locks onto the host: it plays what arrived, and only runs on its own clock once
+// packets stop coming. Example with packet interval 8: the interval holding a packet plays its
+// frames. The following intervals up to the 8th since that packet play nothing, and the 9th falls
+// back to deviceFrames.
+uint32_t AdaptiveFramesDue(uint32_t arrived, uint32_t intervalsSincePacket, uint32_t packetInterval,
+                           uint32_t deviceFrames) {
+  if (arrived > 0) return arrived;
+  return intervalsSincePacket <= packetInterval ? 0 : deviceFrames;
+}
+
+// Converts interleaved samples of subslot bytes each.
+void DecodeSamples(const uint8_t* in, uint32_t samples, uint32_t subslot, int32_t* out) {
+  for (uint32_t i = 0; i < samples; ++i) out[i] = ReadSample(in + static_cast<size_t>(i) * subslot, subslot);
+}
+
+}  // namespace
 
 PlaybackStream::PlaybackStream(uint8_t interfaceNumber, Speed speed, bool lengthHeader)
     : interface_(interfaceNumber), speed_(speed), lengthHeader_(lengthHeader) {}
@@ -48,30 +99,30 @@
 }
 
 // Applied at the next Tick. Clearing rate_ makes Tick call UpdateLevels, which keeps what is
-// already buffered.
+// already buffered as far as the new capacity allows. If that reaches the new start level,
+// playback starts in that same Tick.
 void PlaybackStream::SetBufferLevels(uint32_t startFrames, uint32_t capacityFrames) {
   requestedStart_ = startFrames;
   requestedCapacity_ = capacityFrames;
   rate_ = 0;  // recompute at the next interval
 }
 
-// The default start level is the larger of two nominal bus intervals and one packet plus 2 frames.
-// The default capacity is twice that. Example: high speed, 48 kHz, one packet per interval gives
-// nominal 6, packetFrames 6, start max(12, 8) = 12 and capacity 24.
+// Applies the levels for this rate. The start condition is checked after the resize, because only
+// frames that still fit count towards it. A stream that already plays keeps playing.
 void PlaybackStream::UpdateLevels(uint32_t rate) {
   rate_ = rate;
-  const uint32_t perSecond = speed_ == Speed::High ? 8000 : 1000;
-  const uint32_t nominal = (rate + perSecond - 1) / perSecond;
-  const uint32_t packetFrames = (rate * uint64_t{packetInterval_} + perSecond - 1) / perSecond;
-  startLevel_ = requestedStart_ ? requestedStart_ : std::max(2 * nominal, packetFrames + 2);
-  const uint32_t capacity = requestedCapacity_ ? requestedCapacity_ : 2 * startLevel_;
-  if (capacity == fifo_.CapacityFrames()) return;
-  // Keep what is buffered across a resize.
-  const uint32_t held = fifo_.Frames();
-  scratch_.resize(static_cast<size_t>(held) * bytesPerFrame_);
-  fifo_.Pop(scratch_.data(), held);
-  fifo_.Reset(bytesPerFrame_, capacity);
-  counters_.overrunFrames += held - fifo_.Push(scratch_.data(), held);
+  const BufferLevels levels = ResolveLevels(requestedStart_, requestedCapacity_, FramesIn(1, rate, speed_),
+                                            FramesIn(packetInterval_, rate, speed_));
+  startLevel_ = levels.start;
+  if (levels.capacity != fifo_.CapacityFrames()) {
+    // Keep what is buffered across a resize.
+    const uint32_t held = fifo_.Frames();
+    scratch_.resize(static_cast<size_t>(held) * bytesPerFrame_);
+    fifo_.Pop(scratch_.data(), held);
+    fifo_.Reset(bytesPerFrame_, levels.capacity);
+    counters_.overrunFrames += held - fifo_.Push(scratch_.data(), held);
+  }
+  if (HoldsStartLevel(fifo_, startLevel_)) started_ = true;
 }
 
 void PlaybackStream::Tick(uint32_t deviceFrames, uint32_t rate, std::vector<int32_t>* played) {
@@ -79,19 +130,9 @@
   if (rate != rate_) UpdateLevels(rate);
   packetsThisInterval_ = 0;
   ++intervalsSincePacket_;
-  uint32_t due = deviceFrames;
-  // Example with packet interval 8: the interval holding a packet plays its frames. The following
-  // intervals up to the 8th since that packet play nothing, and the 9th falls back to
-  // deviceFrames.
-  if (adaptive_) {
-    // An adaptive sink locks onto the host: it plays what arrived, and only
-    // runs on its own clock once packets stop coming.
-    if (arrivedSinceTick_ > 0) {
-      due = arrivedSinceTick_;
-    } else if (intervalsSincePacket_ <= packetInterval_) {
-      due = 0;
-    }
-  }
+  const uint32_t due =
+      adaptive_ ? AdaptiveFramesDue(arrivedSinceTick_, intervalsSincePacket_, packetInterval_, deviceFrames)
+                : deviceFrames;
   arrivedSinceTick_ = 0;
   // played grows by due frames even before the start, so the caller gets silence while the buffer
   // fills. Underruns are counted only after the start.
@@ -102,13 +143,7 @@
   const uint32_t got = fifo_.Pop(scratch_.data(), due);
   counters_.framesConsumed += got;
   counters_.underrunFrames += due - got;
-  if (played) {
-    for (uint32_t f = 0; f < got; ++f) {
-      for (uint32_t c = 0; c < channels_; ++c) {
-        (*played)[base + f * channels_ + c] = ReadSample(&scratch_[(f * channels_ + c) * subslot_], subslot_);
-      }
-    }
-  }
+  if (played) DecodeSamples(scratch_.data(), got * channels_, subslot_, played->data() + base);
 }
 
 // The packet counters update before any check, so rejected packets still appear in packets and
@@ -144,7 +179,7 @@
   counters_.framesReceived += frames;
   counters_.overrunFrames += frames - taken;
   arrivedSinceTick_ += frames;
-  if (!started_ && startLevel_ > 0 && fifo_.Frames() >= startLevel_) started_ = true;
+  if (HoldsStartLevel(fifo_, startLevel_)) started_ = true;
   return XferResult::Ok;
 }
 
@@ -164,7 +199,8 @@
   return n < bytes ? XferResult::PacketError : XferResult::Ok;
 }
 
-// Buffer state is read live at call time and not stored in counters_.
+// Buffer state is read live at call time and not stored in counters_. startLevel is the level in
+// force, so it shows the capacity where a higher start level was lowered to it.
 StreamCounters PlaybackStream::Counters() const {
   StreamCounters c = counters_;
   c.started = started_;
